The gacha page tests check what a draw charges and stores after one ten-draw paid in gold. A draw paid in crystal has no check that the crystal pays for it and the gold stays untouched, nor that its characters reach the record. No test looks at the stored pull history after a second draw either, so losing or reordering earlier pulls would go unnoticed. Please cover both cases in each tested language. The steps for reading the stored history and for dismissing a finished result should exist once and be shared by the tests that need them.

The fullest storage checks for a draw sit in one test, which buys ten gold draws. It expects 100 gold and 500 crystal afterwards, parses the stored history, and matches each of the ten pulls with its box. That is thorough for one currency and one draw, but it does not cover a crystal price or a history that already holds something.

The currency gap matters because the page has to choose which amount to reduce. GatyaGroupSet says that currencyNumber 0 is gold and 1 is crystals, so the payment probably branches on that number. If the crystal branch reduced gold instead, the gold test would still pass, because it never enters that branch. BoxesDropInOneByOneAndOpenAllAtOnce does start with a crystal draw, but its subject is the reveal, so I prefer a separate test for the charge.

The history gap is similar. GatyaHistory documents that a draw goes first and that the oldest pulls beyond the last 100 are dropped. After one draw from an empty history, the expected list is simply the ten boxes in reverse. An implementation that overwrote the history with each draw would satisfy that completely. Only a second draw separates putting pulls in front from replacing them or appending them.

For the crystal case I open kCrystalTen, tap the draw button and read the record at once, as the gold test does. With 500 crystal and a price of 450, the record must hold 50 crystal and still 1000 gold. If the charge went to gold by mistake, the values would be 500 and 550, and both expectations would fail. I also count the characters in the ten stored pulls and compare the counts with Gains, so the collection and the history have to agree for this currency too.

For the second draw, the order of the purchases matters. Ten draws for 900 leave 100 of the 1000 gold, which is exactly the price of the single draw, so no special save preparation is needed. The other order would cost the same, but the result to dismiss in between would then be a single box. Dismissing a ten-box result is a sequence that the duplicates test already uses, so I keep to it.

After the second press the history must hold 11 pulls. Index 0 has to name the character in box 0 and carry the English name of the open group, and the other ten must equal the list read after the first draw. Pull has a defaulted equality operator, so comparing the vectors covers the time, both group names, the character and the rarity of each earlier pull. With a history that replaced its content, the size would be 1 and the test would stop there. With one that appended, the size would be right, but the older part would no longer equal the first list.

Between the two draws the result has to be dismissed, which takes two taps on the end button with a wait in between. The duplicates test spells this out with a comment about the lock. I move those steps and their explanation into a fixture helper, OpenAllAndClose, and let both tests call it. The helper also expects the page to be inactive at the end. Without that expectation, a failed dismissal would only show up later, as a confusing failure in the steps that open the next group. The duplicates test gains this check and loses nothing.

Reading the history is now needed in three tests, so it becomes StoredPulls in the fixture. It parses the text stored under GatyaHistory::SAVE_KEY, not the singleton in memory, because the point is what has reached storage. A helper that returns a value cannot use ASSERT_TRUE, so it records a failure with EXPECT_TRUE and returns an empty list. Each caller then asserts the exact size before indexing, so a missing or unparsable history still fails safely. The gold test keeps its requirement that the history parses, its size of 10 and the comparison of each pull.

I considered moving the whole comparison of boxes and pulls into a shared function as well. That would rewrite a clear test for little gain, and its literal group name and box order are easier to read in place. The new tests therefore check only what is particular to them: the currency with its gains, and the order across draws.

Both cases go into GatyaPanelTest as TEST_P cases, so they run for each language of that suite. I compare the group name with the page's own gatyaGroupSet, because the point here is that the newest pull belongs to the open group, whatever that group is called. The limit of 100 pulls stays outside these tests, since 11 pulls do not come near it. Only the public members and stored texts that the tests already rely on are used, so nothing in the program has to change.

@@ -90,6 +90,22 @@
         // button, and the 0.1 s keeps the check clear of the exact moment.
         home.app->Seconds(kFirstBox + GatyaOpenPanel::kBoxInterval * static_cast<float>(boxes) + 0.1f);
     }
+    // Dismisses a finished result whose boxes are still closed. The first tap opens the boxes and
+    // locks the button; 1.1 s outlasts the lock, so the second tap closes the page.
+    void OpenAllAndClose() {
+        home.app->Tap("GatyaOpenPanel/resultParent/endButton");
+        home.app->Seconds(1.1f);
+        home.app->Tap("GatyaOpenPanel/resultParent/endButton");
+        EXPECT_FALSE(Page().ActiveSelf());
+    }
+    // The pulls as stored, newest first. A history that is missing or does not parse fails the test
+    // and gives an empty list, so callers assert the size before they index it.
+    std::vector<GatyaHistory::Pull> StoredPulls() {
+        const auto history = GatyaHistory::FromJson(home.app->Stored(GatyaHistory::SAVE_KEY));
+        EXPECT_TRUE(history);
+        if (!history) return {};
+        return history->pulls;
+    }
     // Maps a character's index to the change in its plusAmount and leaves out the unchanged ones,
     // so the result can be compared directly with a count of the drawn characters. The earlier
     // record must have at least as many characters as the later one.
@@ -171,12 +187,11 @@
     // 1000 - 900 = 100, and the crystal stays as it was.
     EXPECT_EQ(stored.gold, 100);
     EXPECT_EQ(stored.crystal, 500);
-    const auto history = GatyaHistory::FromJson(home.app->Stored(GatyaHistory::SAVE_KEY));
-    ASSERT_TRUE(history);
-    ASSERT_EQ(history->pulls.size(), 10u);
+    const std::vector<GatyaHistory::Pull> pulls = StoredPulls();
+    ASSERT_EQ(pulls.size(), 10u);
     std::map<int, int> drawn;
     for (int i = 0; i < 10; ++i) {
-        const GatyaHistory::Pull& pull = history->pulls[9 - i];  // newest first
+        const GatyaHistory::Pull& pull = pulls[9 - i];  // newest first
         // The boxes already have their characters while they are hidden. Box 0 was drawn first, so
         // it matches the oldest pull, index 9.
         EXPECT_EQ(pull.character, Box(i).characterMaster->SaveNumber) << i;
@@ -194,6 +209,21 @@
     EXPECT_FALSE(Sound().BGMsource->IsPlaying());
 }
 
+TEST_P(GatyaPanelTest, ACrystalDrawIsPaidInCrystalAlone) {
+    const SaveData before = home.Stored();
+    OpenGroup(kCrystalTen);
+    home.app->Tap("GatyaOpenPanel/box/gatyaButton");
+    const SaveData stored = home.Stored();
+    // 500 - 450 = 50, and the gold stays as it was.
+    EXPECT_EQ(stored.crystal, 50);
+    EXPECT_EQ(stored.gold, 1000);
+    const std::vector<GatyaHistory::Pull> pulls = StoredPulls();
+    ASSERT_EQ(pulls.size(), 10u);
+    std::map<int, int> drawn;
+    for (const auto& pull : pulls) ++drawn[pull.character];
+    EXPECT_EQ(Gains(before, stored), drawn);
+}
+
 TEST_P(GatyaPanelTest, TheDeveloperResetForgetsThePullHistory) {
     OpenGroup(kGoldSingle);
     home.app->Tap("GatyaOpenPanel/box/gatyaButton");
@@ -204,6 +234,25 @@
     home.Home().PressResetButton();
     EXPECT_EQ(home.app->Stored(GatyaHistory::SAVE_KEY), "");
     EXPECT_TRUE(GatyaHistory::Instance().pulls.empty());
+}
+
+TEST_P(GatyaPanelTest, ASecondDrawGoesBeforeTheFirstInTheHistory) {
+    OpenGroup(kGoldTen);
+    DrawAndReveal(10);
+    const std::vector<GatyaHistory::Pull> first = StoredPulls();
+    ASSERT_EQ(first.size(), 10u);
+    OpenAllAndClose();
+    // The ten draws leave 100 gold, exactly the price of the single one.
+    OpenGroup(kGoldSingle);
+    home.app->Tap("GatyaOpenPanel/box/gatyaButton");
+    EXPECT_EQ(home.Stored().gold, 0);
+    const std::vector<GatyaHistory::Pull> both = StoredPulls();
+    ASSERT_EQ(both.size(), 11u);
+    EXPECT_EQ(both[0].character, Box(0).characterMaster->SaveNumber);
+    EXPECT_EQ(both[0].groupName_en, Page().gatyaGroupSet.groupName_en);
+    // The earlier pulls follow unchanged and in the same order.
+    const std::vector<GatyaHistory::Pull> older(both.begin() + 1, both.end());
+    EXPECT_TRUE(older == first);
 }
 
 TEST_P(GatyaPanelTest, BoxesDropInOneByOneAndOpenAllAtOnce) {
@@ -356,11 +405,7 @@
     }
     // Drawn again at 100, nobody changes.
     for (auto& character : home.Save().characterSaveDataList) character->plusAmount = 100;
-    home.app->Tap("GatyaOpenPanel/resultParent/endButton");
-    // The first tap opened the boxes and locked the button; 1.1 s outlasts the lock, so the second
-    // tap closes the page.
-    home.app->Seconds(1.1f);
-    home.app->Tap("GatyaOpenPanel/resultParent/endButton");
+    OpenAllAndClose();
     OpenGroup(kGoldTen);
     home.app->Tap("GatyaOpenPanel/box/gatyaButton");
     const SaveData second = home.Stored();
